Asking whether the selection carries a format is slow in deeply nested documents. `GetSelectionFormatState` and `IsSelectionUnderTag` search upwards again from every selected element that is not itself a block or the format, so a long chain of nested inline elements costs the square of its depth. The nesting comes from the document, and the toolbar and the format commands ask these questions about the whole tree. Make the cost of both grow with the number of elements walked, whatever the depth. Every answer must stay exactly as it is today, including where a table, cell or list ends the search.

Both questions have the same shape today. `GetSelectionFormatState` and `IsSelectionUnderTag` walk the subtree with `NextInSubtree`. For each selected element that is neither a block nor the format itself, they run an inner loop over `e->parent`, `a->parent` and so on. That loop ends when it meets the format, when `EndsFormatSearch` says stop, or when there are no more ancestors.

The inner loop is the problem. Neighbouring selected elements share almost all of their ancestors, yet each search starts from nothing and asks the same ancestors again. The comment at the top of the file says the tree's depth comes from the document, which is why the walks are loops and not recursion. That protects the call stack, but it does nothing for the time: a deep document still makes these two functions quadratic.

Take a `strong` that holds a chain of 1000 nested `span` elements, all of them selected, and ask for `kStrong`. The first span finds the `strong` after one step, the second after two, and the last after 1000. That is 500,500 ancestor visits for a tree of about a thousand elements. The answer is TRUE, so no early return cuts the work short. The slow case is therefore the one where the format really covers the selection.

The cost is paid in ordinary use. The toolbar state code asks `IsSelectionUnderTag` of the root, the inline format command asks `GetSelectionFormatState` of the root before it decides whether to apply or remove, and the selection code asks it for `kOl` to set the list button. The alignment command asks it of individual runs, so the start element is not always the root, and ancestors above the start must still count.

The result of a search has a simple recursive form. A search that arrives at an ancestor succeeds if that ancestor is the format. It fails if the ancestor is a boundary and not the format. Otherwise its result is whatever the search from the ancestor's own parent gives. So one boolean per ancestor is enough, and it can be derived from the boolean of the ancestor above it. Every element below that ancestor can then use it.

I keep those booleans in a small class, `FormatSearch`, which holds the ancestors of the walk's current element from the top of the walk down to the parent. When the walk moves to the next element, `MoveTo` drops entries from the end until the last one is the new element's parent. Each element with children is put on that path once and taken off at most once, so keeping it up to date is linear over the whole walk.

The booleans are worked out only on demand. `answered_` counts how many entries from the top of the path already have their result, and `FoundAbove` fills in the rest when a selected element needs them. A subtree without selected elements asks no ancestor about its tag or its attributes, which matches the present behaviour. That matters because the alignment test reads the `align` attribute of a div, and I do not want to read it for every div in the document.

The order of the tests needs care. Today the match is tested before the boundary, so an `ol` that is the format asked for is found although an `ol` also ends a search. The new expression is `(above && !EndsFormatSearch(...)) || formatsContent_(...)`. A matching list gives true through its right side whatever the left side says. A boundary that does not match gives false, and any other element passes on the result from above. These are the same three outcomes as before, and once the format has been found, plain inline elements below it no longer need the match test.

The two functions differ in one detail that I must not smooth over. In `GetSelectionFormatState` a selected element counts as the format only by its tag code, while an ancestor also counts when it is a div with the right `align` value. In `IsSelectionUnderTag` both tests are the same tag name and class check. The shared function `AllSelectedUnder` therefore takes two predicates, one for the selected element and one for its ancestors, and `IsSelectionUnderTag` passes the same one twice.

A cheaper idea would be to remember only the last parent and its result. That helps a paragraph with many sibling runs, but in the chain of spans every element has a different parent, so the worst case would stay quadratic. Storing the result on the elements themselves would need a new member in the class and a rule for when it becomes stale. A path that lives only as long as one call has neither problem.

For ancestors above the start element, `FoundAbove` runs the old upward search from `top_->parent` and stores its result in `aboveTop_`. This happens at most once per call, and only when a selected element asks. For the root the parent is presumably null and the search gives false at once. For a single run without children the path stays empty, so no vector storage is allocated and the cost is one climb, about what it is now.

In the example, the new code visits the `strong` first: nothing is found above it, but it matches, so its result is true. Each span that has a child then takes true from the entry above it, because a span is no boundary. That makes about 1000 results in place of 500,500 visits, and the answer is still TRUE. For a boundary case, take `strong`, `ul`, `li` and a selected text run, asked for `kStrong`. Today the search stops at the `li` and returns FALSE. With the path, the `strong` gives true, the `ul` and the `li` each give false, and the answer is again FALSE.

The main risk is a result that outlives its branch. If a selected run inside a `strong` is followed by a selected plain run after it, the second must not inherit the true of the `strong`. `MoveTo` removes that entry and then lowers `answered_` to the new length, so an entry pushed later at the same index is worked out afresh. This relies on each child's `parent` being the element whose list holds it, which is the documented invariant of the child lists.

Tests should pin the answers before the speed. I would cover that sibling case, a list asked for from inside its own `li`, a table cell between the format and the selection, an aligned div around a run, and a call on a run whose format lies above it. A subtree with nothing selected must still give TRUE. A chain several tens of thousands deep, asked through both functions, then shows that the cost follows the number of elements. The text run class may override `GetSelectionFormatState`, which should be checked, but neither the old loop nor the new one calls it on descendants.

@@ -1,7 +1,10 @@
 // The selection marks kept on the elements: setting and clearing them, marking what a drag
 // covers, and the questions the toolbar asks of the selection. Every walk is a loop: the
-// tree's depth comes from the document.
+// tree's depth comes from the document. For the same reason the format questions do not climb
+// the tree from each selected element: they keep the answers of its ancestors (FormatSearch).
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "layout/tree/element.h"
@@ -17,11 +20,70 @@
 bool IsCellOrCaption(const Element* e) { return e->isCell || e->tagCode == kCaption; }
 
 
-// Where the walk up from a selected element stops without finding the format.
+// Where the search up from a selected element stops without finding the format: an element that
+// is not the format itself hides everything above it when this is true.
 bool EndsFormatSearch(const Element* a, bool listFormat) {
   return a->tagCode == kTable || a->tagCode == kTr || a->isCell || a->tagCode == kUl ||
          a->tagCode == kOl || (a->tagCode == kLi && !listFormat);
 }
+
+// The answers of one format question for the ancestors of the element a walk is at: whether a
+// search up from a child of the ancestor finds the format. Each answer follows from the one of
+// the ancestor above it, so an ancestor is asked once for everything it holds, and only when a
+// selected element needs the answer.
+//
+// Invariants: open_ holds the ancestors of the walk's element, from the walk's top down to the
+// element's parent; the first answered_ of them have their answer.
+template <typename FormatsContent>
+class FormatSearch {
+ public:
+  FormatSearch(const Element* top, bool listFormat, const FormatsContent& formatsContent)
+      : top_(top), listFormat_(listFormat), formatsContent_(formatsContent) {}
+
+  // The walk comes to e: the elements it has left are no ancestors any more.
+  void MoveTo(const Element* e) {
+    while (!open_.empty() && open_.back().element != e->parent) open_.pop_back();
+    answered_ = std::min(answered_, open_.size());
+  }
+
+  // The walk goes on into the children of e.
+  void Open(const Element* e) { open_.push_back({e, false}); }
+
+  // Whether the format lies around the element the walk is at.
+  bool FoundAbove() {
+    if (!aboveTop_) aboveTop_ = ClimbFrom(top_->parent);
+    for (; answered_ < open_.size(); ++answered_) {
+      const bool above = answered_ > 0 ? open_[answered_ - 1].found : *aboveTop_;
+      Ancestor& a = open_[answered_];
+      // The format counts even where it would end the search, as a list does when it is itself
+      // the format asked for.
+      a.found = (above && !EndsFormatSearch(a.element, listFormat_)) || formatsContent_(a.element);
+    }
+    return open_.empty() ? *aboveTop_ : open_.back().found;
+  }
+
+ private:
+  struct Ancestor {
+    const Element* element;
+    bool found;
+  };
+
+  // The plain search, for what lies above the walk's top.
+  bool ClimbFrom(const Element* a) const {
+    for (; a; a = a->parent) {
+      if (formatsContent_(a)) return true;
+      if (EndsFormatSearch(a, listFormat_)) return false;
+    }
+    return false;
+  }
+
+  const Element* top_;
+  bool listFormat_;
+  const FormatsContent& formatsContent_;
+  std::optional<bool> aboveTop_;  // empty until first needed
+  std::vector<Ancestor> open_;
+  std::size_t answered_ = 0;
+};
 
 // Null for a code that is no alignment, which turns off the align test in GetSelectionFormatState.
 const char* AlignmentOf(LONG code) {
@@ -33,6 +95,20 @@
   }
 }
 
+
+// Whether each selected element of top's subtree is a block, is the format (isFormat) or lies
+// under an element that gives its content the format (formatsContent).
+template <typename IsFormat, typename FormatsContent>
+bool AllSelectedUnder(Element* top, bool listFormat, const IsFormat& isFormat,
+                      const FormatsContent& formatsContent) {
+  FormatSearch<FormatsContent> search(top, listFormat, formatsContent);
+  for (Element* e = top; e; e = NextInSubtree(e, top)) {
+    search.MoveTo(e);
+    if (e->selected && !e->isBlock && !isFormat(e) && !search.FoundAbove()) return false;
+    if (e->firstChild) search.Open(e);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -177,39 +253,22 @@
 BOOL Element::GetSelectionFormatState(LONG code) {
   const bool listFormat = code == kOl || code == kUl;
   const char* alignment = AlignmentOf(code);
-  auto underFormat = [&](const Element* e) {
-    if (!e->selected || e->tagCode == code || e->isBlock) return true;
-    for (const Element* a = e->parent; a; a = a->parent) {
-      if (a->tagCode == code) return true;
-      CString align;
-      if (alignment && a->tagCode == kDiv && a->GetAttribute("align", align) &&
-          align.CompareNoCase(alignment) == 0)
-        return true;
-      // Tested after the match, so a list that is itself the format asked for is found before it
-      // would end the search.
-      if (EndsFormatSearch(a, listFormat)) return false;
-    }
-    return false;
-  };
-  for (Element* e = this; e; e = NextInSubtree(e, this)) {
-    if (!underFormat(e)) return FALSE;
-  }
-  return TRUE;
+  auto isFormat = [&](const Element* e) { return e->tagCode == code; };
+  // An aligned div is the format for what it holds only, not for itself when it is selected.
+  auto formatsContent = [&](const Element* a) {
+    if (a->tagCode == code) return true;
+    CString align;
+    return alignment && a->tagCode == kDiv && a->GetAttribute("align", align) &&
+           align.CompareNoCase(alignment) == 0;
+  };
+  return AllSelectedUnder(this, listFormat, isFormat, formatsContent);
 }
 
 BOOL Element::IsSelectionUnderTag(const CString& name, const CString& className) {
   const bool listFormat = name == "ol" || name == "ul";
-  auto underTag = [&](const Element* e) {
-    if (!e->selected || e->isBlock || (e->GetTagName() == name && ClassMatches(e, className)))
-      return true;
-    for (const Element* a = e->parent; a; a = a->parent) {
-      if (a->GetTagName() == name && ClassMatches(a, className)) return true;
-      if (EndsFormatSearch(a, listFormat)) return false;
-    }
-    return false;
-  };
-  for (Element* e = this; e; e = NextInSubtree(e, this)) {
-    if (!underTag(e)) return FALSE;
-  }
-  return TRUE;
-}
+  // The same test serves a selected element and the elements around it.
+  auto isFormat = [&](const Element* e) {
+    return e->GetTagName() == name && ClassMatches(e, className);
+  };
+  return AllSelectedUnder(this, listFormat, isFormat, isFormat);
+}
